When a threaded piece-by-piece snapshot read returns wrong bytes, the test failure prints only the first 40 raw bytes and does not say which piece size went wrong. The failure text should name the piece size and where the bytes first differ, so the fault can be located.

Each reader thread stores the result of readText(s, pieces[t]) in seen[t], and after the joins each result is compared with content. On a mismatch the only explanation is text.substr(0, 40), the first 40 bytes of the result. Those bytes are file content rather than prose, and they agree with content whenever the fault lies further in. The loop also runs over the strings alone, so the failure does not tell which entry of pieces produced the bad result, although the piece size is the one thing that varies between readers.

I keep the comparison as EXPECT_TRUE on equality and change only what is printed when it fails. Switching to EXPECT_EQ would be shorter, but it would print both whole strings of bytes, which is harder to read than what we have. Looping by index gives access to pieces[t], and a small helper beside the other text functions turns two strings into one readable sentence.

Suppose content has 10000 bytes, pieces[t] is 4096, and the result has the right length but is wrong from offset 5000. Today the message shows 40 bytes that are all correct. With the new text it reads "read in pieces of 4096 bytes: first difference at offset 5000 (10000 bytes, expected 10000)". If one string is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain the mismatch.

One case needs care: when a read() is refused, readText probably returns a short message beginning with "read() failed" in place of the bytes. The present 40-byte excerpt happens to show such a message, so the helper passes it through whole instead of comparing it with content. For "read() failed at 4096", the output becomes "read in pieces of 4096 bytes: read() failed at 4096". The condition for passing is the same as before, so no further test is needed; the helper only runs once a check has failed.

@@ -43,6 +43,20 @@
             return "read() failed at " + std::to_string(at);
     }
     return out;
+}
+
+// How a result of readText() differs from the bytes expected, for a failure message. The
+// bytes are binary, so it names the place instead of printing them; the text readText()
+// gives when a read() fails is passed on as it is.
+std::string difference(std::string const& got, std::string const& expected)
+{
+    if (got.rfind("read() failed", 0) == 0)
+        return got;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
 }
 
 struct CopyCase {
@@ -180,8 +194,9 @@
             readers.emplace_back([&, t] { seen[t] = readText(s, pieces[t]); });
         for (auto& r : readers)
             r.join();
-        for (auto const& text : seen)
-            EXPECT_TRUE(text == content) << text.substr(0, 40);
+        for (std::size_t t = 0; t < seen.size(); ++t)
+            EXPECT_TRUE(seen[t] == content)
+                << "read in pieces of " << pieces[t] << " bytes: " << difference(seen[t], content);
         std::uint8_t byte = 0;
         EXPECT_TRUE(s.read(content.size() - 1, &byte, 1));
         EXPECT_EQ(byte, static_cast<std::uint8_t>(content.back()));
